orb-capture can only be told where a recording ends, not how long it should be. To cut two seconds out of the middle of the show, the user has to add the length to the start by hand. The result also depends on the form used, because `--to` includes a tick but leaves out the tick at a given time. Please add a `--length` option that takes a number of ticks or a time such as `2s` and counts from `--from`, or from the start without it. A length below one tick should be refused, and so should `--length` together with `--to`. The help text should cover the option.

The range of a recording is described today by two positions on the show's clock. `--from` gives the first tick, and `--to` gives the last tick or a time at which to stop. Someone who wants a two-second excerpt knows the start and the duration, but has to turn them into an end position. Whenever the start moves, the end has to be worked out again.

That sum is easy to get wrong by one, because the two forms of `--to` count differently. The assignment to `o.To` keeps a plain tick as it is but stores `tick - 1` for a time. The help text says the same: a tick is itself included, while the tick at 5 s is left out. With a start of 3.7s, `--to 5.7s` stores 569 and records ticks 370 to 569, which is exactly 200 ticks. With the same start written as 370, `--to 570` records 201 ticks, and the user has to know to write 569.

A length has no such ambiguity, because 200 ticks and 2 s are the same amount. With the new option, `--from 370 --length 200` and `--from 3.7s --length 2s` both give a To of 370 + 200 - 1, which is 569. At present either command line is refused, since `--length` is an unknown option. Without `--from` the count starts at tick 0, so `--length 5` records ticks 0 to 4.

I considered letting `--to` accept a relative form such as `+2s` instead. That would give one option a third meaning, on top of the two that already treat their last tick differently, and its help text is long enough as it is. A separate option can be explained in one paragraph and has a clear error message of its own.

The name needs some care, because the command line accepts any unambiguous beginning of a long option. `--duration` would make `--d` ambiguous, although it stands for `--dir` today. `--length` shares only its first letter with `--lossless` and `--linger`, and `--l` is already ambiguous between those two. `--lo` and `--li` keep their meaning, so no abbreviation that works now stops working.

`ParseMoment` already reads both notations I need: a whole number of ticks, or seconds ending in "s" rounded half up to the nearest tick. Reusing it means that a length rounds by the same rule as a position, and there is no second parser to keep in step. Its `Seconds` result does not matter here, since both forms of a length count alike. Its comment speaks only of a moment of the recording, so it has to mention a length as well.

The value cannot be turned into a last tick inside the loop, because `--from` may come later on the command line. I therefore keep the number of ticks in a local variable and compute `o.To` after the loop, where the combinations are checked. Zero can stand for "not given" in that variable, because a length of zero is refused when it is read. That refusal covers `0` and also `0.004s`, which rounds to zero, whereas `0.005s` rounds up to one tick and is accepted.

Giving both `--to` and `--length` is an error. The two could only agree or contradict each other, and silently preferring one would hide a mistake. A negative `o.To` means that no end was given, so testing it before I store the computed value is enough, and the order of the two options makes no difference. The computed value can never fall before `o.From`, as the length is at least one tick. The sum is safe in 64 bits too, because both numbers are at most `kMaxMomentTicks`, which is 2^40.

A length that reaches past the end of the show should behave like a `--to` past the end, which the help describes as ending there. Storing the result in `o.To` gives that without further work, because `LastRecordedTick` returns whichever comes first, `--to`'s tick or the end's. The capture program takes its last tick from that function, so it needs no new field and no change. A start past the end is still refused by the comparison of `o.From` with `RecordingEnd(o)`, which follows the new check.

Tests should pin down that `--from 370 --length 200` and `--from 3.7s --length 2s` both give a To of 569, also with `--length` placed first. They should cover `--length 1`, which records a single tick, and the refusal of `0`, `0.004s`, a malformed value and a combination with `--to`. A length past the end should leave `LastRecordedTick` equal to `RecordingEnd`. The option also belongs in the synopsis and the table, so that the help lists it. If a manual page lists the options separately, it still has to be checked.

@@ -21,7 +21,7 @@
 // option needs all three.
 enum TCaptureOption {
   kDir, kRaw, kWav, kVideo, kLossless, kScale, kFps, kCrf, kPreset, kOverwrite, kLinger,
-  kTicks, kFrom, kTo, kHelp, kVersion
+  kTicks, kFrom, kTo, kLength, kHelp, kVersion
 };
 
 // The ranges in these texts are plain words, not derived from the checks in ParseCaptureOptions: a
@@ -64,6 +64,10 @@
     {kTo, "to", 0, {"TICK"},
      {"record up to tick TICK, itself included, or up to a time such as 5s, the tick at 5 s "
       "left out; past the end (which --ticks and --linger set) the recording ends there"}},
+    {kLength, "length", 0, {"TICKS"},
+     {"record TICKS ticks, or a time such as 2s or 2.5s (to the nearest tick), counted from "
+      "--from or else from the start; past the end the recording ends there, as with --to, "
+      "which cannot be given as well"}},
     {kHelp, "help", 'h', {}, {"show this text"}, true},
     {kVersion, "version", 'V', {}, {"show the version and the licence"}, true},
 };
@@ -74,7 +78,7 @@
     "usage: orb-capture [-y] [--dir DIR] [--raw PATH|-] [--wav PATH|-]\n"
     "                   [--video PATH|-] [--lossless] [--scale N] [--fps 100|50]\n"
     "                   [--crf N] [--preset NAME] [--linger SECONDS] [--ticks N]\n"
-    "                   [--from TICK] [--to TICK]\n"
+    "                   [--from TICK] [--to TICK | --length TICKS]\n"
     "  or:  orb-capture --help | --version\n";
 
 const char* const kWhat =
@@ -117,9 +121,10 @@
   return ec == std::errc() && ptr == end && std::isfinite(s) && s >= 0 &&
          s <= kMaxLingerSeconds;
 }
-// A moment of the recording: a tick, or seconds ending in "s" (up to nine
-// digits before the point), rounded half up to the nearest tick. Gives the
-// tick; Seconds says which it was.
+// A moment of the recording, or the length of one for --length: a number of
+// ticks, or seconds ending in "s" (up to nine digits before the point),
+// rounded half up to the nearest tick. Gives the ticks; Seconds says which
+// it was.
 bool ParseMoment(const char* v, std::int64_t& Tick, bool& Seconds) {
   std::string text = v;
   Seconds = !text.empty() && text.back() == 's';
@@ -186,6 +191,7 @@
   std::string videoOption;  // the last option that shapes the video
   std::string from, to;     // --from and --to as given
   bool fromSeconds = false, toSeconds = false;
+  std::int64_t lengthTicks = 0;  // --length in ticks; 0: not given
   for (const TGivenOption& g : *given) {
     const std::string& arg = g.Name;
     // Null for an option without a value. The cases that read v are those whose table row names a
@@ -279,6 +285,24 @@
         (isFrom ? o.From : o.To) = isFrom || !seconds ? tick : tick - 1;
         break;
       }
+      case kLength: {
+        // Unlike --to, both forms count alike: "200" and "2s" are the same length.
+        std::int64_t ticks = 0;
+        bool seconds = false;
+        if (!ParseMoment(v, ticks, seconds)) {
+          Error = arg + " takes ticks or a time in seconds, such as 200 or 2.5s, not \"" +
+                  std::string(v) + "\"";
+          return std::nullopt;
+        }
+        // "0", or a time that rounds to it such as "0.004s", would leave nothing to record.
+        if (ticks == 0) {
+          Error = arg + " " + v + " is less than one tick";
+          return std::nullopt;
+        }
+        // --from may still follow, so the last tick is worked out after the loop.
+        lengthTicks = ticks;
+        break;
+      }
       case kLinger: {
         double seconds = 0;
         if (!ParseSeconds(v, seconds)) {
@@ -311,6 +335,16 @@
     Error = "no output: name --raw, --wav or --video";
     return std::nullopt;
   }
+  if (lengthTicks > 0) {
+    // To is still negative here unless --to was given.
+    if (o.To >= 0) {
+      Error = "--length sets the end, counted from --from; it takes no --to";
+      return std::nullopt;
+    }
+    // From is itself recorded, hence the - 1: a length of 1 ends at From. Neither number is above
+    // kMaxMomentTicks, so the sum stays far within 64 bits.
+    o.To = o.From + lengthTicks - 1;
+  }
   // From may equal the end, which records a single tick. With --raw alone the end is kClosingTick,
   // so a start within the linger is refused there but accepted with --wav or --video.
   if (o.From > RecordingEnd(o)) {
